Direct MX delivery gives up on a message as soon as the exchanger that accepted the connection answers RSET, MAIL or RCPT with a temporary failure, even if the domain has other exchangers that would take it. Such a failure should move on to the domain's untried exchangers, just as a failed connection does. A permanent rejection from any of them, or a daemon stop, still ends the attempt. Once the message itself is being sent there must be no second exchanger, to avoid duplicates. If nobody accepts, report the first envelope deferral in preference to connection failures.

DeliverOutbound has two stages today. The loop over `servers` only looks for a session that begins: it leaves with `break` as soon as `beginSession(false)` returns. RSET, MAIL, RCPT and DATA then run after the loop, on that one session. By that time the remaining entries of `servers` are out of reach, so a temporary failure of the envelope goes straight out of the function.

Take a domain with mx1 at preference 10 and mx2 at preference 20, where mx1 accepts the connection but answers RCPT with a 451. Under the present lines `rcptTo` throws with status 2, `RunTransaction` puts the session back into the pool and rethrows, and the attempt is over without any contact with mx2. If mx1 had refused the connection instead, mx2 would have been tried. A host that is up but overloaded therefore blocks delivery more thoroughly than one that is down.

The transaction has to move inside the loop, so that an envelope failure can lead to the next exchanger. In the same example the new loop stores the 451 in `deferred`, leaves `session` null because `RunTransaction` has released it, and goes on to mx2. If mx2 accepts, `session` is still set when the loop ends, and `delivered_to` becomes the mx2 host.

The boundary for moving on is the call to `data`. Once message content is on its way, a lost connection or a missing reply can mean that the receiver has the message, and a second exchanger could then deliver it twice. I set `sending` immediately before `session->data(file.get())` and rethrow whenever it is true. A temporary refusal of the DATA command itself would be safe to retry elsewhere, but from here I cannot tell it apart reliably from a later failure, so it ends the attempt as it does now.

The pool needs care. `getSMTPSession` returns the first idle session with the domain's key and does not compare hosts. `RunTransaction` puts a temporarily failed session back under that same key. If the loop called `getSMTPSession` again for mx2, it would probably receive the mx1 session that has just deferred the recipient. So only the first try asks the pool, and each later one calls `createSMTPSession`, which the pool already offers publicly.

I also considered holding failed sessions in a local list until the loop ends and always asking the pool. That would keep the chance of using a second idle session, but every exit path would then have to return the held sessions, and a session for an already tried host could still come up. Opening a connection to the exchanger that is actually meant is simpler, and the cost is limited to attempts that have already failed once.

Reuse from the pool raises a second question, namely which exchanger has been tried. Suppose the idle session talks to mx2 while the loop stands at mx1. If mx2 defers the envelope, simply advancing would skip mx1 and contact mx2 a second time. I therefore record `session->host()` in `tried` and advance only past entries whose host is in that set. In this example the loop stays at mx1, opens a session to it, and later skips mx2. The same bookkeeping corrects the connection case, where a failed session to another host uses up mx1's turn today.

The loop must still terminate. After the first pass every new session is created for `mx.host`, so that host enters `tried` and the next pass moves beyond it. The first pass may add a different host, which costs at most one extra pass. An exchanger listed twice under the same name is contacted once.

The reported failure matters because the worker turns the exception into the stored result. If mx1 defers the recipient and mx2 refuses the connection, reporting the connection error would hide the useful reply. `deferred` keeps the first envelope deferral and takes precedence over `unreachable`, which keeps the last connection failure as `last` does now. When mx1 defers and no other exchanger accepts the envelope or gives a permanent answer, the entry therefore still carries mx1's reply. A stop during a later try is the exception, because it rethrows the failure at hand.

There is one visible consequence on the permanent side. If mx1 answers 451 and mx2 answers 550, the attempt now fails permanently, where today it would be retried. That matches what the loop already does when mx1 is unreachable and mx2 rejects, and any exchanger of the domain is entitled to speak for it. The abuse point for a rejected recipient is still set only for status 3, and that status always leaves the function.

The queue file keeps its place after a successful `beginSession`, so an unreachable domain is still reported as such even when the file is missing. It is opened once and kept for later exchangers. No rewind is needed, because no exchanger follows once `data` has had the file. A file that cannot be opened returns the session to the pool and throws at once, since another exchanger would not help. The `QueueFile` owner closes it on return or throw.

I move RSET, MAIL and RCPT into a small helper, `SendEnvelope`, so that the nested handler for the rejected recipient does not sit inside the loop. The cost of the whole change is time: a domain where all exchangers defer now gets an envelope on each of them per attempt. `stop_` is checked after each temporary failure, so a shutdown does not have to wait for the whole list.

A test should use two scripted exchangers. With RCPT deferred on the first, the second must receive the message and be named in `delivered_to`. With the connection dropped after the content on the first, the second must see nothing. Further cases should pin the 451 being reported when the second is down, the 550 from the second ending the attempt, and an idle session to the second exchanger that defers being followed by a try of the first.

@@ -3,12 +3,17 @@
 //
 // The exchangers come from Core::DNS::MXLookup (implicit MX for a domain
 // that has no MX records, DNSSEC when outbound_smtp_usednssec is "1"),
-// sorted by preference.  A session is taken from the pool under the
+// sorted by preference.  The first session is taken from the pool under the
 // domain's key (an idle session of the same domain is reused, whatever
-// exchanger it talks to) and begun; temporary failures move on to the next
-// exchanger, a permanent one or a stop request of the daemon ends the
-// attempt at once.  The message then goes through RSET, MAIL, RCPT and
-// DATA on that session.
+// exchanger it talks to).  On each session the envelope goes out with RSET,
+// MAIL and RCPT, then the message with DATA.  A temporary failure to begin
+// the session or to pass the envelope moves on to the next exchanger not
+// tried yet; a permanent one or a stop request of the daemon ends the
+// attempt at once.  So does any failure once DATA has begun: the exchanger
+// may have the message, and another one would deliver it twice.
+//
+// When no exchanger takes the message, the first temporary failure of an
+// envelope is reported, or else the last failure to begin a session.
 //
 // DNS: the implicit MX stands only for a domain that has no MX records
 // (NODATA).  A lookup that failed (SERVFAIL, timeout) is a temporary
@@ -19,8 +24,11 @@
 // Sessions: the caller owns a session between getSMTPSession and
 // putBackSMTPSession; a session whose transaction failed permanently is
 // destroyed (QUIT), one that failed temporarily goes back to the pool.
+// Exchangers tried after the first get a new session, as the pool could
+// hand out the one that has just failed.
 // The queue file is closed on every path.
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +60,23 @@
     return false;
 }
 
+// Everything of the transaction that precedes the message: RSET, MAIL and
+// RCPT.  A recipient rejected for good is noted for the sender's abuse
+// points.
+void SendEnvelope(SMTPSession &session, const MSGQueueItem &item, MSGQueueResult *result) {
+    session.rset();
+    session.mailFrom(item.from, item.size);
+    try {
+        session.rcptTo(item.to);
+    } catch (const DeliveryException &e) {
+        if (e.status == 3) {
+            result->abuse_type = 4;
+            result->abuse_text = "MX server rejected recipient address " + item.to;
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 void MSGQueue::DeliverOutbound(MSGQueueItem *item, MSGQueueResult *result) {
@@ -75,48 +100,56 @@
     const bool useDANE = useTLS && outbound::PreferenceIsOne("outbound_smtp_usedane");
 
     std::unique_ptr<SMTPSession> session;
-    std::unique_ptr<DeliveryException> last;
-    for (const Core::MXServer &mx : servers) {
-        session.reset(sessionPool_.getSMTPSession(domain, mx.host, 25));
+    outbound::QueueFile file;
+    std::set<std::string> tried;                     // hosts, also that of a reused session
+    std::unique_ptr<DeliveryException> unreachable;  // the last session that did not begin
+    std::unique_ptr<DeliveryException> deferred;     // the first envelope put off
+    // Ends with the session that took the message, or with none.
+    for (size_t next = 0; next < servers.size() && !session;) {
+        const Core::MXServer &mx = servers[next];
+        if (tried.count(mx.host) != 0) {
+            ++next;
+            continue;
+        }
+        session.reset(tried.empty() ? sessionPool_.getSMTPSession(domain, mx.host, 25)
+                                    : sessionPool_.createSMTPSession(domain, mx.host, 25));
+        tried.insert(session->host());
         session->whitelistPeer = true;
         session->useTLS = useTLS;
         session->useDANE = useDANE;
         session->tlsaAllowed = mx.authenticated;
         try {
             session->beginSession(false);
-            break;
         } catch (const DeliveryException &e) {
             session.reset();
             if (e.status == 3 || stop_) throw;
-            last = std::make_unique<DeliveryException>(e);
+            unreachable = std::make_unique<DeliveryException>(e);
+            continue;
+        }
+
+        if (!file) file.reset(std::fopen(QueueFileNameStr(item->id).c_str(), "rb"));
+        if (!file) {
+            sessionPool_.putBackSMTPSession(session.release());
+            throw DeliveryException("DeliverOutbound", "Failed to open queue message file.", 2, "4.3.0");
+        }
+
+        bool sending = false;
+        try {
+            outbound::RunTransaction(sessionPool_, session, [&] {
+                SendEnvelope(*session, *item, result);
+                sending = true;
+                session->data(file.get());
+            });
+        } catch (const DeliveryException &e) {
+            if (e.status == 3 || sending || stop_) throw;
+            if (!deferred) deferred = std::make_unique<DeliveryException>(e);
         }
     }
     if (!session) {
-        if (last) throw *last;
+        if (deferred) throw *deferred;
+        if (unreachable) throw *unreachable;
         throw DeliveryException(domain, "Could not connect to a responsible MX server.", 2, "4.4.1");
     }
-
-    outbound::QueueFile file(std::fopen(QueueFileNameStr(item->id).c_str(), "rb"));
-    if (!file) {
-        sessionPool_.putBackSMTPSession(session.release());
-        throw DeliveryException("DeliverOutbound", "Failed to open queue message file.", 2, "4.3.0");
-    }
-
-    outbound::RunTransaction(sessionPool_, session, [&] {
-        session->rset();
-        session->mailFrom(item->from, item->size);
-        try {
-            session->rcptTo(item->to);
-        } catch (const DeliveryException &e) {
-            if (e.status == 3) {
-                result->abuse_type = 4;
-                result->abuse_text = "MX server rejected recipient address " + item->to;
-            }
-            throw;
-        }
-        session->data(file.get());
-    });
-    file.reset();
 
     const std::string host = session->host();
     const std::string tls = TLSText(*session);
